In the auto-cycle settings dialog, the warning that changed wiring stops the run and switches the lines off can be out of date. If a line switches on or off while the dialog stays open, the warning does not follow until another control is touched. Nor is there any warning when switching off has failed and a line may still be on. Please make the wiring warning match the lines' current state, so nobody confirms new wiring unaware.

The wiring warning in `Review` depends on two things: whether `ChgPin`, `PinHi`, `ChgHi` or `LoadHi` differs from the stored settings, and whether `facts.ChargerOn` or `facts.LoadOn` is set. The first changes only through the dialog or the cycle's own settings, but the second changes without the user. The cycle's owner calls `Step` after every scan pass, so a phase can begin or end while the dialog is open. `Review` runs once in the constructor and again after a control changes, so nothing re-evaluates the warning when only a line has switched.

Suppose the stored `PinHi` is 1 and the user unticks `chkPinHi` during relaxation, with both lines off. `edited.PinHi` is 0, `ChargerOn` and `LoadOn` are false, and the present condition adds no warning. If charging then starts, the label still shows no warning, although confirming the dialog would now interrupt a running charge. The reverse happens with the stop shortcut: once the charger is off, "A line is on" remains displayed. With the change, `Review` runs every 500 ms, so in both cases the text is corrected at the next timeout, once the cycle reports the new state.

The second gap is `LinesInDoubt`, which the cycle sets when switching off failed and the lines may still be on. With `ChargerOn` and `LoadOn` both false, `LinesInDoubt` true and `ChgPin` changed from 1 to 2, the present condition is false and the user sees no warning. The new branch adds a text of its own, because "A line is on" would claim more than is known. It asks the user to check the charger and the load. I keep it as an `else if`, so a line known to be on still gets the existing wording and the two warnings never appear together. Whether a failed switch-off also clears `ChargerOn` and `LoadOn` still has to be checked, but the branch order is right either way.

I prefer a timer to calling `Review` from the stop shortcut, because that would miss phases that begin or end by themselves, and a stop can be put off until a bus sequence ends. `CycleFacts` is a plain snapshot and `AutoCycle` is not a `QObject`, so there is no signal to connect to. Running the whole of `Review` is cheap: it reads the controls and sets labels and enabled states, and `ShowBits` is probably called only when the status row changes. The timer is a child of the dialog and is destroyed with it.

A test should change the wiring with both lines off, let the cycle switch the charger on, process events for longer than 500 ms and expect the existing warning without touching a control. It should then stop the run and expect the warning to disappear. A further case should make switching off fail and expect a warning for changed wiring, and none from these two branches when the wiring is unchanged.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 
 frmAutoCycle::frmAutoCycle(AutoCycle& cycle, TableSettings& settings, const ScanEngine& scan, QWidget* parent)
     : QDialog(parent), m_cycle(cycle), m_settings(settings), m_scan(scan),
@@ -69,6 +70,12 @@
     auto* stop = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), this);
     // The stop goes straight to the cycle, independent of OK or Cancel.
     connect(stop, &QShortcut::activated, this, [this] { m_cycle.StopAndSwitchOff(tr("Stopped by hand.")); });
+    // The run goes on behind this window, so a line may switch without any control changing. The cycle
+    // sends no signal for that; Review asks it again twice a second to keep the wiring warning true.
+    constexpr int kReviewAgainMs = 500;
+    auto* again = new QTimer(this);
+    connect(again, &QTimer::timeout, this, &frmAutoCycle::Review);
+    again->start(kReviewAgainMs);
     Applyskin();
     Review();
 
@@ -224,12 +231,16 @@
     QStringList hints = CycleHints(edited);
     const AutoCycleSettings& now = m_cycle.Settings();
     const CycleFacts facts = m_cycle.Facts();
-    // The warning appears only while the charger or the load is on and one of the four wiring
-    // fields differs from the stored settings.
-    if ((facts.ChargerOn || facts.LoadOn)
-        && (edited.ChgPin != now.ChgPin || edited.PinHi != now.PinHi || edited.ChgHi != now.ChgHi
-            || edited.LoadHi != now.LoadHi))
+    const bool rewired = edited.ChgPin != now.ChgPin || edited.PinHi != now.PinHi
+        || edited.ChgHi != now.ChgHi || edited.LoadHi != now.LoadHi;
+    // A warning appears only when one of the four wiring fields differs from the stored settings,
+    // and then only while the charger or the load is on, or may be on because switching off failed.
+    // What is known to be on goes before what is in doubt.
+    if (rewired && (facts.ChargerOn || facts.LoadOn))
         hints << tr("A line is on: changing the wiring stops the run and switches both lines off.");
+    else if (rewired && facts.LinesInDoubt)
+        hints << tr("Switching off failed and a line may still be on: check the charger and the load "
+                    "before changing the wiring.");
     lblCycleHints->setText(hints.join(QLatin1Char('\n')));
     lblCycleHints->setVisible(!hints.isEmpty());
     m_hintIcon->setVisible(!hints.isEmpty());
